When the lifeguard leaves an interaction area while the marker's start animation is still running, the marker jumps: the end animation begins at its first pose, as though the start animation had finished. Coming back in during the end animation jumps the same way. Brushing along an area's edge therefore makes its marker flicker in size.

An interrupted marker animation should turn around and continue from about where it had got to, separately for each of the area's markers. Animations that have already finished, that loop, or that move nothing should start as they do today.

PlayClip walks over anim and calls Play(name) on each LegacyAnimation that is still alive. OnTriggerEnter passes kStartClip and OnTriggerExit passes kEndClip, and neither looks at what the marker is doing at that moment. Play stops the other clips of the component, and a clip that was stopped starts from 0. That is right when the previous clip has run out, because the marker then rests where the next clip begins. It is wrong when the previous clip is cut short.

Take a start clip of 0.5 seconds that grows a marker, with an end clip of the same length that shrinks it. The lifeguard enters, and 0.15 seconds later it leaves. The marker is 0.3 of the way through growing, but kEndClip begins at time 0, which is the fully grown pose. The player sees the marker snap to full size and then shrink. With the new lines the end clip begins at normalised time 0.7, which is 0.35 seconds into it, so the marker shrinks from roughly the size it had.

The two clips are a pair by name and by use: one plays on the way in and the other on the way out. I treat them as each other's reverse, so a progress of p in one corresponds to 1 - p in the other. This is an assumption about the assets, and the actual curves still have to be checked. If the two clips ease differently, a small step can remain, but it is probably much smaller than the present jump, which always goes to the first pose.

A more exact way would be to search the next clip's curve for the moment at which it matches the marker's present scale. I decide against it. A clip can carry several curves, each driving a different property, and a curve that overshoots reaches the same value more than once, so the search would need rules of its own. Mirroring the normalised time needs just one subtraction, and it also works when the two clips differ in length, because SetNormalizedTime scales by the length of the clip it is called on.

The order of the calls matters. The progress of the opposite clip has to be read before Play, since Play stops that clip and its time is lost. The new time has to be set after Play, since Play starts a stopped clip from 0. PlayClip therefore fetches the state of the next clip, works out the handover, plays, and then moves the time forward only if the handover is greater than 0. The states of a LegacyAnimation keep stable addresses, so the pointer obtained before Play is still good afterwards. If Play returns false because the marker has no such clip, the loop moves on to the next marker.

Not every clip can be turned around, so RunsFromPoseToPose sets the conditions for both clips. A Loop or PingPong clip has no single direction from a first pose to a last one. A clip without curves moves nothing, so there is no pose to continue from, and shortening it would only change how long it counts as playing. A state with speed 0 belongs to a caller that drives the time itself, and PlayClip should not move that time. A clip of length 0 has no progress to mirror. In each of these cases HandoverTime returns 0 and the clip is played just as it is now.

A finished clip needs care in two forms. A Once clip is no longer enabled when it has ended, so the handover is 0 and the next clip plays in full. A ClampForever clip stays enabled and its time keeps growing, so its normalised time may be 4 or 5 by the time the lifeguard leaves. The clamp to 1 turns that into a handover of 0, which is again the full clip. Without the clamp the result would be negative; the check for a value above 0 would still ignore it, but the function promises a value from 0 to 1.

A repeated call for the same clip must not disturb it. If the next clip is already enabled, HandoverTime returns 0 and PlayClip leaves its time alone, so Play keeps the time as it does today. At the other extreme, the lifeguard may enter and leave before the start clip has advanced at all. The handover is then 1, so the end clip is placed at its last pose and has nothing left to run, which fits a marker that has not grown yet.

The pairing stays inside PlayClip, which picks the opposite of the name it is given, so its signature and both call sites keep their form. The events, the counter, the flag and the fill are not involved. What an observer of the animation does notice is that an interrupted marker's next clip finishes sooner than its full length, and that is the purpose of the change.

A test should use two clips with a scale curve, enter, advance 0.3 of the start clip, leave, and expect the end clip to be playing at a normalised time near 0.7. The same should hold for coming back in during the end clip. Further cases should let the start clip finish before leaving, use a ClampForever start clip held well past its length, and use clips without curves; each of them should find the end clip at time 0 directly after leaving. Two markers at different progress in one area would pin down that each is handled separately.

@@ -1,9 +1,13 @@
 /*
  * Turns the trigger callbacks of the lifeguard's collider into start, interacting and end events.
  * Entering and leaving reset the counter, the flag, the bar and the lifeguard's fill and play a
- * marker clip; staying raises the interacting event only while nobody steers.
+ * marker clip, which takes over from the opposite clip where that one is interrupted; staying
+ * raises the interacting event only while nobody steers.
  */
 #include "lifeguard/PlayerInteractionSpace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/GameLayers.h"
 #include "core/StaticScriptableGetter.h"
@@ -13,10 +17,34 @@
 #include "platform/diagnostics/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
+#include "platform/presentation/AnimationClip.h"
 #include "platform/presentation/LegacyAnimation.h"
 #include "platform/ui/RectTransform.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the clip moves the marker once from a first pose to a last one. A looping clip has no
+// such direction, a clip without curves has no pose, and at speed 0 a caller drives the time.
+bool RunsFromPoseToPose(const AnimationState& state) {
+  const bool oneWay = state.wrapMode == WrapMode::Once || state.wrapMode == WrapMode::ClampForever;
+  return oneWay && state.speed > 0 && state.Length() > 0 && !state.Clip().curves.empty();
+}
+
+// The normalised time (0..1) at which `next` has to begin to go on from the pose `current` has
+// reached; 0, the whole clip, when there is nothing to take over. The two clips are taken as each
+// other's reverse, so 0.3 of the way through one is the pose at 0.7 of the other.
+float HandoverTime(const AnimationState* current, const AnimationState* next) {
+  if (!current || !next) return 0;
+  // Only an interrupted clip is taken over, and a clip already playing keeps its time.
+  if (!current->enabled || next->enabled) return 0;
+  if (!RunsFromPoseToPose(*current) || !RunsFromPoseToPose(*next)) return 0;
+  // A ClampForever clip stays enabled past its length; clamped, it counts as finished.
+  return 1.0f - std::clamp(current->NormalizedTime(), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void PlayerInteractionSpace::Awake() {
   _collider = gameObject().GetComponent<Collider>();
@@ -51,8 +79,17 @@
 }
 
 void PlayerInteractionSpace::PlayClip(const char* name) {
-  for (auto& a : anim)
-    if (LegacyAnimation* animation = a.Get()) animation->Play(name);
+  const char* opposite = std::string_view(name) == kStartClip ? kEndClip : kStartClip;
+  for (auto& a : anim) {
+    LegacyAnimation* animation = a.Get();
+    if (!animation) continue;
+    AnimationState* next = animation->State(name);
+    // Must be read before Play, which stops the opposite clip.
+    const float handover = HandoverTime(animation->State(opposite), next);
+    if (!animation->Play(name)) continue;
+    // Play starts a stopped clip from 0, so the time is moved forward afterwards.
+    if (handover > 0) next->SetNormalizedTime(handover);
+  }
 }
 
 void PlayerInteractionSpace::OnTriggerEnter(Collider& other) {
@@ -62,6 +99,7 @@
   wasFilledImageActivated = false;
   SetLifeguardFill(0);
   SetBarScaleX(0);
+  // Coming back while the end clip still runs turns the marker around where it is.
   PlayClip(kStartClip);
 }
 
@@ -88,6 +126,7 @@
   // gave a time.
   SetLifeguardFill(interactionTime > 0 ? interactTimeCounter / interactionTime : 0.0f);
   SetBarScaleX(0);
+  // Likewise when the lifeguard leaves before the start clip is through.
   PlayClip(kEndClip);
 }
 
